A floating panel is only ever offered the exact size of one neighbouring floating window at a time as a snap size. With two windows stacked along its side, it cannot snap to their combined height, and in the corner between a window beside it and one above or below, it cannot take its height from the first and its width from the second. Users who build a block of floating panels must match the outer edges by eye. Offer these joint sizes too, after the sizes offered today. A panel with a single neighbouring window should get what it gets now.

GetSnapSizesSelf walks over the tab views that desk::TabViews knows, skips those without a visible floating window near this one, and pushes the width and height of the remaining view's mBounds. Each entry therefore describes exactly one other view. Nothing in the loop relates one neighbour to another, so an arrangement of several windows is never seen as a whole.

That is fine for two panels side by side, but not for a larger block. Take a panel whose frame is at 300,0 with size 200x450 and whose view is 200x430, so the window puts 20 pixels of height around the view. To its left stand two windows with frames 0,0 300x300 and 0,300 300x300, each holding a view of 300x280. The present lines give 300x280 twice. The size that would make the panel as tall as the stack, a frame height of 600, is missing.

The corner case is similar. Let the own frame be at 300,200 with size 200x300 and the view 200x280. A window at 0,200 with frame 300x400 and view 300x380 stands to the left, and one at 300,0 with frame 500x200 and view 500x180 stands above. Today the answer is 300x380 and 500x180. The size that fits the corner, 500x380, takes one dimension from each neighbour, so no single view can supply it.

To combine neighbours I need to know where each one stands, which AreNeighbours does not tell: it only answers whether the widened frame meets the other one. I keep it as the test for nearness and add FindSide next to it. Two frames that share rows but no columns stand beside each other, and two that share columns but no rows stand one above the other. If they share both they overlap, and if they share neither they meet only at a corner. In both of these last cases there is no common side, so FindSide returns nothing.

I considered deriving the side from the strip in which the widened frames intersect, by comparing its width with its height. That would tolerate a small overlap, but it needs another threshold and gives odd answers for small windows. The row and column test has no number in it and is easy to check by hand. The cost is that a neighbour overlapping the panel by even one pixel contributes only its own size, as it does today.

A small class, Surroundings, gathers the neighbours by side. For each side it keeps a count and the rectangle united from the frames. A default QRect is null, and uniting it with a frame yields that frame, so the first window needs no special treatment. Any space between two stacked windows becomes part of the united rectangle. That is what I want, because the aim is to match the outer edges.

Counting has to be by window and not by view. The loop runs over views, and panels that are tabs of one floating window probably all report that same window. If each of them were counted, a single window with two tabs would look like a row of two and would produce a joint size that nobody needs. Surroundings therefore remembers the windows it has taken in and ignores repeats. The loop still pushes the size of each such view, because the existing entries should stay as they are.

Frames and views are measured differently, and this is the easiest thing to get wrong. The sizes in the list are view sizes, while a row has to be measured by frames, since it is the frames that line up on the screen. AddJointSizes therefore takes the difference between the own frame and the own view's bounds and subtracts it from the row's extent. In the first example the row is 600 high and the difference is 20, so the added size is 200x580. With that view height the own frame becomes 600 high, exactly like the stack.

Each entry is a Point and needs both dimensions. When a row of two or more windows determines only the height, I use the view's present width, and for a row above or below I use the present height. Snapping to such an entry then leaves the other dimension alone. For a corner, both dimensions come from the rows, even if each row holds only one window. In the second example this adds 500x380: the frame width of 500 with no difference to subtract, and the frame height of 400 less 20.

With one neighbouring window no row has a count above one and no corner has both of its rows, so AddJointSizes adds nothing. The same holds for one window on the left and one on the right. The joint sizes come after the loop, so the entries that exist today keep their order and stay at the front. The return value needs no change either: a joint size can only exist if the loop has already found a neighbour and set hasAny.

The declaration of GetSnapSizesSelf says that it appends to sizes, so the vector may already hold entries from elsewhere. AddSize leaves out a joint size that the vector already contains, which also covers a row whose height happens to equal a size already offered. It also drops a size that is not positive in both dimensions. This could happen if the own view has not been laid out yet and its bounds are still zero, because the subtraction would then take off the whole frame.

Some platforms do not tell a program where its windows are, and GetFloatingWindowGlobalRect is documented to report 0 for x and y on Wayland. The frames there probably all seem to start at the same place, so they overlap and FindSide finds no side. The result then stays the plain list of neighbour sizes. I prefer that to a guess, since a joint size without real positions would mean nothing.

The sides are judged from the frames at the moment of the call. A short panel that reaches only the upper of two stacked windows is offered that window's size, and the joint height appears once the panel extends along the second one as well. Whether the sizes are asked for again during a drag depends on the code that calls this function, which still has to be checked. Following chains of windows that do not touch the panel would bring in windows the user may not associate with it, so I stay with real neighbours.

Tests should pin down the two examples with their exact lists, including the order. They should also cover a single neighbour, where the list must hold one entry, and two tabs in one floating window, where no joint size may appear. A window that meets the panel only at a corner should add its own size and nothing more. The expected joint sizes are best computed from the frame and view sizes that the test reads back, because the window decoration differs between platforms.

@@ -3,11 +3,15 @@
  * widget, the panel frame and the title; the constructor links the impl back to its view.
  * Questions of docking and placement go to the PanelFrame, and several stacked-dimension and
  * toolkit calls give fixed answers. Snap sizes come from the visible floating windows of other
- * panels close to this one.
+ * panels close to this one: from each by itself, and from several together where they line its sides.
  */
 #include "host/framework/TabView.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "desk/framework/TabViewImpl.h"
 #include "desk/framework/TabViews.h"
@@ -31,6 +35,77 @@
     // 0..100 is widened to -16..116 and so meets one that starts at 110.
     return &a != &b && a.frameGeometry().adjusted(-kGap, -kGap, kGap, kGap).intersects(b.frameGeometry());
 }
+
+/// The sides of a window along which others can stand.
+enum Side { kLeft, kRight, kAbove, kBelow, kSideCount };
+
+/// The side of `own` along which `other` stands; none when the two overlap or meet only at a corner.
+std::optional<Side> FindSide(const QRect& own, const QRect& other) {
+    const bool sharesRows = other.top() <= own.bottom() && own.top() <= other.bottom();
+    const bool sharesColumns = other.left() <= own.right() && own.left() <= other.right();
+    if (sharesRows == sharesColumns) return std::nullopt;
+    if (sharesRows) return other.right() < own.left() ? kLeft : kRight;
+    return other.bottom() < own.top() ? kAbove : kBelow;
+}
+
+/// The neighbours of a floating window, gathered by the side on which they stand.
+class Surroundings {
+public:
+    explicit Surroundings(const QWidget& window) : mOwnFrame(window.frameGeometry()) {}
+
+    /// Takes in the window of a neighbour. Panels that share a window bring it again; it counts once.
+    void Add(const QWidget& window) {
+        if (std::find(mWindows.begin(), mWindows.end(), &window) != mWindows.end()) return;
+        mWindows.push_back(&window);
+        const QRect frame = window.frameGeometry();
+        const std::optional<Side> side = FindSide(mOwnFrame, frame);
+        if (!side) return;
+        Row& row = mRows[*side];
+        row.mFrame = row.mFrame.united(frame);
+        ++row.mCount;
+    }
+
+    /// Adds the sizes that fit several neighbours at once: the full length of a row of windows along one
+    /// side, and the height of a row beside with the width of one above or below. `bounds` is the
+    /// rectangle of the view in the own window. A single neighbour adds nothing.
+    void AddJointSizes(const Rect& bounds, std::vector<Point>& sizes) const {
+        // Rows are measured by their frames, sizes are those of views: what the own window has around
+        // its view is taken off.
+        const int extraWidth = mOwnFrame.width() - bounds.width;
+        const int extraHeight = mOwnFrame.height() - bounds.height;
+        const std::array<const Row*, 2> beside{&mRows[kLeft], &mRows[kRight]};
+        const std::array<const Row*, 2> stacked{&mRows[kAbove], &mRows[kBelow]};
+        for (const Row* row : beside) {
+            if (row->mCount > 1) AddSize({bounds.width, row->mFrame.height() - extraHeight}, sizes);
+        }
+        for (const Row* row : stacked) {
+            if (row->mCount > 1) AddSize({row->mFrame.width() - extraWidth, bounds.height}, sizes);
+        }
+        for (const Row* high : beside) {
+            for (const Row* wide : stacked) {
+                if (high->mCount == 0 || wide->mCount == 0) continue;
+                AddSize({wide->mFrame.width() - extraWidth, high->mFrame.height() - extraHeight}, sizes);
+            }
+        }
+    }
+
+private:
+    /// The windows along one side: their number, and the rectangle around all their frames.
+    struct Row {
+        int mCount = 0;
+        QRect mFrame;
+    };
+
+    /// Leaves out what is there already, and what is no size: a view not laid out yet has empty bounds.
+    static void AddSize(const Point& size, std::vector<Point>& sizes) {
+        if (size.x <= 0 || size.y <= 0) return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+
+    QRect mOwnFrame;
+    std::vector<const QWidget*> mWindows;
+    std::array<Row, kSideCount> mRows;
+};
 
 }  // namespace
 
@@ -127,14 +202,18 @@
     const QWidget* window = FindFloatingWindow(self);
     if (!window) return false;
     bool hasAny = false;
-    // Adds the size of each other view whose floating window is visible and near this one. It
-    // returns false and adds nothing when this view is docked or no window qualifies.
+    Surroundings surroundings(*window);
+    // Adds the size of each other view whose floating window is visible and near this one, then the
+    // sizes that fit several of these windows at once. It returns false and adds nothing when this
+    // view is docked or no window qualifies.
     for (const TabViewImpl* other : desk::TabViews::Instance().GetAll()) {
         const QWidget* neighbour = FindFloatingWindow(*other);
         if (!neighbour || !neighbour->isVisible() || !AreNeighbours(*window, *neighbour)) continue;
         sizes.push_back({other->mBounds.width, other->mBounds.height});
+        surroundings.Add(*neighbour);
         hasAny = true;
     }
+    surroundings.AddJointSizes(self.mBounds, sizes);
     return hasAny;
 }
 
